The reference-file tests start library scans from an empty list with room for 8 names and ask for a design's files with room for 40, so appending to a filled list and stopping at a limit go untested. The standard-origin record is read back only in part: its folder, frame and resource texts are not compared, and the second record is not read back. A few forms of logged arguments are missing too. Please cover these cases, so that a lost entry, an overrun or mixed-up records fail a test. No existing check should be loosened.

The libraries helper declares an uninitialised array of 8 zfoundfile entries, sets count to 0 and passes 8 as the limit. Its own comment says that text_library_references adds to an existing list, yet the helper cannot start from one. A version of the function that reset the count, or that overwrote entry 0, would still satisfy a check written with this helper. The limit is fixed as well, so a check made through it needs a text with more than eight different names to say what happens when the list is full.

I give the helper two more parameters with defaults: the names already listed, and the limit. A call with two arguments still starts at count 0 with a limit of 8, so the present checks keep their meaning. The alternative is to call text_library_references directly in the new test, but that repeats the array, the count and the conversion to strings for each case. Extending the helper keeps each case on one line.

An overrun needs its own check, because a returned count of 2 does not prove that a third entry was left alone. The array therefore becomes 9 entries, all zeroed, and the helper expects the path at index max to be empty after the call. With the default limit of 8 this looks at index 8, which is why the array has one entry more than the largest limit. Zeroing matters here, since comparing an uninitialised path would mean nothing.

One text serves the list cases: LIBRARY(BOX) + LIBRARY(parts) + LIBRARY(LID). With the helper as it is, the only possible question is what an empty list of 8 receives. With PARTS already listed and a limit of 8, I expect PARTS, BOX, LID: the old entry keeps its place, and parts is a repeat in other letter case. With PARTS listed and a limit of 2, the result is PARTS, BOX. Starting empty with a limit of 2 gives BOX, parts, and a list that is full from the start, with PARTS and a limit of 1, stays as it is.

The letter-case rule is already pinned by the Lid and LID check, but both names there come from the same text. Having PARTS in the list before the call shows that the comparison also covers entries the call did not add itself. I expect the declared behaviour of the list to hold for both, because the shared routine that adds a file ignores a path already listed in any letter case.

The scan itself has a smaller gap. The PRINT check has two quoted calls and expects nothing, so a scan that gave up at the first quote would pass it. Putting LIBRARY(LID) after the quoted LIBRARY(X) closes this, with LID as the expected result. I also use one text that calls LIBRARY on BOX and TLIBRARY on LID, and ask for each word in turn, so that a scan which mixes up the two words gives a wrong name in at least one of the checks.

For logged commands, the neighbouring LOOPHATCH case has include in lower case with a double-quoted name. I add the word in capitals with an unquoted name followed by SPACE 2, and in mixed case with a single-quoted name. Both should give HATCH.KVD. A GEOMtool line that contains include but is asked for with C_LOOPHATCH should give an empty argument, because the code belongs to another command. An IGEOMtool line asked for with its own code should give TOOL.KVD. These fit the present table, so the loop over it needs no change.

For the first standard record, the test compares file, type and old_menu after reading it. The dir text is only visible indirectly, through the path that the list builds from it. I compare dir directly, so that a fault in the record shows up as such and not as a wrong path later. At that point CFN.DSTD. has not been written, so a read with second set should give 0. If the flag were ignored on reading, that call would find the first record and return 1.

Writing the second record is checked only by its return value and through the file list, while the comment claims that the first one stays in place beside it. I read both back: the second must give /nowhere/boxW, its frame and type 3, and the first must still give BOXw and type 6. The back record is zeroed before each read, so that values left over from an earlier read cannot satisfy a comparison.

The resource text is a different matter. I do not want to set it in the list test, because that might affect which files the design refers to, and the expected count of 3 should keep resting on the same data. A short separate test writes one record with four different texts, a type and old_menu, and compares them all. Since the four texts differ, storing one in place of another cannot go unnoticed.

In the list test, design_referenced_files gets room for 40 entries and three are expected. I ask again with limits of 1 and 2. Today no call shows whether the limit is respected; with the new checks, limit 1 must return 1 with /nowhere/BOXw, and limit 2 must return 2 with /nowhere/BOXGEOM as the last entry. The path after the limit must stay empty. Comparing with the full list's own entries avoids writing the paths twice. I place this before the call without a document, so that the comparison rests on the result of the full call.

The comment on missing files says they are listed with found left at 0, but only entry 0 is examined. The two others also lie under /nowhere/, so I check all three in a loop and print the path on failure. Nothing outside the tests has to change, because the new expectations follow from the declared behaviour of these functions. What remains is to build and run the tests, mainly to confirm the cases at the limits.

@@ -16,14 +16,18 @@
 
 class RefFilesTest : public LogWsFileTest {
 protected:
-    // Returns the listed paths in the order they were found. The count starts at 0 because
-    // text_library_references adds to an existing list, and 8 is the size of the array it may
-    // fill.
-    std::vector<std::string> libraries(const char* text, const char* function)
+    // Returns the listed paths in list order. The list starts with the names in listed, because
+    // text_library_references adds to an existing list, and may grow to max (at most 8) entries.
+    std::vector<std::string> libraries(const char* text, const char* function,
+                                       const std::vector<std::string>& listed = {}, int max = 8)
     {
-        zfoundfile list[8];
+        zfoundfile list[9]{};
         int count = 0;
-        text_library_references(text, function, &count, 8, list);
+        for (const std::string& name : listed)
+            std::snprintf(list[count++].path, sizeof list[0].path, "%s", name.c_str());
+        text_library_references(text, function, &count, max, list);
+        // The entry after the last one allowed is left alone.
+        EXPECT_STREQ(list[max].path, "");
         std::vector<std::string> out;
         for (int i = 0; i < count; ++i)
             out.emplace_back(list[i].path);
@@ -44,6 +48,21 @@
     EXPECT_EQ(libraries("PRINT 'LIBRARY(X)' \"LIBRARY(Y)\"", "LIBRARY"), Names{});
     // The same file in other letter case is listed once.
     EXPECT_EQ(libraries("LIBRARY(Lid) + LIBRARY(LID)", "LIBRARY"), Names{"Lid"});
+    // A quoted string does not end the scan, and each function word finds its own call.
+    EXPECT_EQ(libraries("PRINT 'LIBRARY(X)' + LIBRARY(LID)", "LIBRARY"), Names{"LID"});
+    EXPECT_EQ(libraries("A = LIBRARY(BOX) + TLIBRARY(LID)", "LIBRARY"), Names{"BOX"});
+    EXPECT_EQ(libraries("A = LIBRARY(BOX) + TLIBRARY(LID)", "TLIBRARY"), Names{"LID"});
+}
+
+TEST_F(RefFilesTest, LibraryCallsExtendTheListUpToItsLimit)
+{
+    const char* text = "LIBRARY(BOX) + LIBRARY(parts) + LIBRARY(LID)";
+    // A name listed before the call keeps its place and is not listed again.
+    EXPECT_EQ(libraries(text, "LIBRARY", Names{"PARTS"}), (Names{"PARTS", "BOX", "LID"}));
+    // The limit counts the entries that were there before.
+    EXPECT_EQ(libraries(text, "LIBRARY", Names{"PARTS"}, 2), (Names{"PARTS", "BOX"}));
+    EXPECT_EQ(libraries(text, "LIBRARY", Names{}, 2), (Names{"BOX", "parts"}));
+    EXPECT_EQ(libraries(text, "LIBRARY", Names{"PARTS"}, 1), Names{"PARTS"});
 }
 
 TEST_F(RefFilesTest, ArgumentsOfLoggedCommands)
@@ -61,6 +80,10 @@
         {"LOOPHATCH (A,1) include \"HATCH.KVD\" SPACE 2", C_LOOPHATCH, true, "HATCH.KVD"},
         {"LOOPHATCH (A,1) SPACE 2", C_LOOPHATCH, true, ""},
         {"XYZZY TOOL.KVD", C_GEOMTOOL, false, ""},
+        {"IGEOMtool TOOL.KVD", C_IGEOMTOOL, false, "TOOL.KVD"},
+        {"LOOPHATCH (A,1) INCLUDE HATCH.KVD SPACE 2", C_LOOPHATCH, true, "HATCH.KVD"},
+        {"LOOPHATCH (A,1) Include 'HATCH.KVD'", C_LOOPHATCH, true, "HATCH.KVD"},
+        {"GEOMtool include 'HATCH.KVD'", C_LOOPHATCH, true, ""},
     };
     for (const Case& c : cases) {
         // Filled beforehand, so that a call which leaves the buffer alone fails the cases that
@@ -91,6 +114,9 @@
     EXPECT_STREQ(back.file, "BOXw");
     EXPECT_EQ(back.type, 6);
     EXPECT_EQ(back.old_menu, 2);
+    EXPECT_STREQ(back.dir, "/nowhere/");
+    // The first record does not stand in for the second, which is still undefined.
+    EXPECT_EQ(cfn_record_access(doc(), 1, true, &back), 0);
     // A second record of type 3 adds its frame; names already listed are not
     // listed again.
     zcfnrec second{};
@@ -99,6 +125,15 @@
     second.type = 3;
     // With second set the record goes to "CFN.DSTD.", so the first one stays in place beside it.
     ASSERT_EQ(cfn_record_access(doc(), 2, true, &second), 1);
+    back = zcfnrec{};
+    ASSERT_EQ(cfn_record_access(doc(), 1, true, &back), 1);
+    EXPECT_STREQ(back.file, "/nowhere/boxW");
+    EXPECT_STREQ(back.frame, "/nowhere/FRAME.KVD");
+    EXPECT_EQ(back.type, 3);
+    back = zcfnrec{};
+    ASSERT_EQ(cfn_record_access(doc(), 1, false, &back), 1);
+    EXPECT_STREQ(back.file, "BOXw");
+    EXPECT_EQ(back.type, 6);
     zfoundfile list[40];
     // The type 6 record gives dir + file and a companion with the final "w" replaced by "GEOM".
     // The second gives only its frame, as "/nowhere/boxW" differs from the first path in letter
@@ -108,9 +143,38 @@
     EXPECT_STREQ(list[1].path, "/nowhere/BOXGEOM");
     EXPECT_STREQ(list[2].path, "/nowhere/FRAME.KVD");
     // A file that cannot be found is still listed, with found left at 0.
-    EXPECT_EQ(list[0].found, 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(list[i].found, 0) << list[i].path;
     EXPECT_EQ(code(), "      ");
+    // A shorter list takes the first files and leaves the entry after its limit alone.
+    for (int max = 1; max < 3; ++max) {
+        zfoundfile part[3]{};
+        EXPECT_EQ(design_referenced_files(doc(), max, part), max);
+        EXPECT_STREQ(part[max - 1].path, list[max - 1].path);
+        EXPECT_STREQ(part[max].path, "");
+    }
     EXPECT_EQ(design_referenced_files(nullptr, 40, list), 0);
 }
 
+TEST_F(RefFilesTest, TheStandardRecordKeepsAllItsMembers)
+{
+    // Four different texts, so that one stored in place of another is noticed.
+    zcfnrec rec{};
+    std::snprintf(rec.file, sizeof rec.file, "BOX");
+    std::snprintf(rec.frame, sizeof rec.frame, "FRAME.KVD");
+    std::snprintf(rec.dir, sizeof rec.dir, "/nowhere/");
+    std::snprintf(rec.resource, sizeof rec.resource, "RESOURCE.KVD");
+    rec.type = 3;
+    rec.old_menu = 1;
+    ASSERT_EQ(cfn_record_access(doc(), 2, false, &rec), 1);
+    zcfnrec back{};
+    ASSERT_EQ(cfn_record_access(doc(), 1, false, &back), 1);
+    EXPECT_STREQ(back.file, "BOX");
+    EXPECT_STREQ(back.frame, "FRAME.KVD");
+    EXPECT_STREQ(back.dir, "/nowhere/");
+    EXPECT_STREQ(back.resource, "RESOURCE.KVD");
+    EXPECT_EQ(back.type, 3);
+    EXPECT_EQ(back.old_menu, 1);
+}
+
 }  // namespace
